Frame animations may contain frames of duration 0. Today such a frame gets a screen update of its own and stays visible until the next animation step, although its stored duration says it takes no time. Authors therefore cannot use these frames to build up one picture from several layers without a flicker. A frame of duration 0 should reach the screen together with the frame that follows it, in a single update. This includes the wrap to frame 0 when looping. The last frame of an animation that does not loop must still be shown. A loop made only of such frames should make one pass per step.

StepFrameAnimation moves the animation on by exactly one frame whenever it decides that the current frame is over. It stores the new index in frame_shown_, calls DrawAnimationFrame for that frame and sets frame_changed_ms_ to the current time. DrawAnimationFrame writes the picture's pixels into bg_ and then always calls CopyBackgroundToScreen. Every frame therefore gets a screen copy of its own, whatever its duration is.

That is right for a frame that is meant to be seen, but not for one with duration 0. The format reader accepts durations from 0 upwards, so such frames are legal. The comment above StepFrameAnimation promises that every frame stays for its duration, yet a frame of duration 0 remains visible until the function runs again. How long that is depends on how often the player steps, not on anything stored in the file.

The drawing already suggests what these frames are good for. Pixels equal to kFrameTransparentIndex are skipped, so each picture is laid over whatever bg_ holds from the frames before it. A frame of duration 0 is thus naturally a layer of the following frame. The only thing wrong is that the unfinished picture is copied to the screen between the two.

Take durations of 3, 0 and 2 ticks without looping, with frame 0 on the screen. When its 3 ticks are over, the present lines draw frame 1, set frame_shown_ to 1 and copy the background. Frame 2 follows only at a later step, with a second copy. With the new lines the same step writes frame 1 into the background, advances next to 2, and draws frame 2 with one copy. frame_shown_ goes straight from 0 to 2, and the 2 ticks of frame 2 count from that moment.

The pixel loop has to be usable without the screen copy, so I move it into a local function, OverlayPicture, which takes the animation, the picture and the target unit. DrawAnimationFrame becomes that call under its existing condition, followed by CopyBackgroundToScreen as before. The clipping to the smaller of the two sizes, the transparent index and the order of the colour bytes stay as they are. A private member function would read just as well, but it would need a declaration in the class, and nothing about this loop needs access to the class. The function names TDIBUnit directly, so I include its header here.

I could instead keep calling DrawAnimationFrame for each layer and rely on the window being presented only after the step. That would probably look right in most cases, but it copies the whole background once per layer for nothing, and it makes the result depend on how CopyBackgroundToScreen and the presentation work together. Drawing the layers into bg_ first and copying once gives the wanted result within this file. Dropping frames of duration 0 altogether is not an option, because their pixels belong to the composed picture.

The last frame needs care. Without looping there is no frame after it, so treating it as a layer would leave nothing to show. IsLayer therefore requires either looping or a following index inside the frame table. A final frame of duration 0 is drawn and copied as it is today, and the animation ends at a later step. With looping, the frame after the last one is frame 0, so the index wraps. For looping durations of 1 and 0, the step after frame 0 now writes frame 1 into the background and draws frame 0 over it, where the present lines would show frame 1 by itself.

A looping animation in which every duration is 0 would never reach a frame that stops the search. The loop in StepFrameAnimation therefore counts the frames it has handled and takes at most count - 1 of them as layers before the final draw. With three such frames, starting at index 0, a step overlays frames 0 and 1 and shows frame 2, and the next step does the same again. That is one full pass per step instead of one frame per step. It is a visible difference, but it agrees with the durations and keeps the work of a step bounded. With a single frame the loop body never runs.

The overlay in StepFrameAnimation checks box_ in the same way as DrawAnimationFrame, since bg_ is only used under that condition. The first picture is not part of the frame table, and the comment still gives it one tick, so it is never a layer. Animations whose durations are all above 0 make IsLayer false at the first test, and they go through the same draw and the same timestamp as now.

A test should play the 3, 0, 2 case with frames that cover different pixels. It should check that the step which leaves frame 0 shows the pixels of both later frames at once, and that no step shows frame 1 without frame 2. Further cases are a final frame of duration 0 without looping, which must appear before the end, the wrap from a last frame of duration 0 to frame 0, and a loop of only such frames, where a step must return with the last frame drawn.

@@ -4,6 +4,7 @@
 
 #include "common/byte_reader.h"
 #include "formats/archive.h"
+#include "formats/dib_unit.h"
 #include "formats/frame_animation.h"
 #include "graphics/compositor.h"
 #include "scenario/picture_commands.h"
@@ -28,6 +29,31 @@
   if (count < 1 || width < 1 || height < 1) return true;  // the reader refuses these itself
   return static_cast<uint64_t>(count + 1) * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <=
          kMaxDecodedPixels;
+}
+
+// A frame of duration 0 is a layer of the frame after it: it is never on the screen by itself. The
+// last frame has one after it only when the animation loops.
+bool IsLayer(const FrameAnimation& animation, int index, bool loop) {
+  const int count = static_cast<int>(animation.frames.size());
+  return animation.frames[static_cast<size_t>(index)].duration == 0 && (loop || index + 1 < count);
+}
+
+// Writes the picture's pixels, except the transparent ones, over the top-left corner of `target`.
+void OverlayPicture(const FrameAnimation& animation, const FrameAnimationPicture& picture, TDIBUnit& target) {
+  const int width = std::min(animation.width, target.Width);
+  const int height = std::min(animation.height, target.Height);
+  const size_t bytes_per_pixel = static_cast<size_t>(target.BytesPerPixel);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(animation.width);
+    uint8_t* out = target.PixelAt(0, y);
+    for (int x = 0; x < width; ++x, out += bytes_per_pixel) {
+      if (row[x] == kFrameTransparentIndex) continue;
+      const FrameAnimationColor& colour = animation.palette[row[x]];
+      out[0] = colour.blue;
+      out[1] = colour.green;
+      out[2] = colour.red;
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +83,10 @@
   player_.SetState(kStateFrameAnimation);
 }
 
-// The first picture stays for one tick; every frame then stays for its duration. The last frame is shown for its
-// duration too before the animation ends (or, looping, starts again at frame 0).
+// The first picture stays for one tick; every frame then stays for its duration. Frames of duration 0 reach the
+// screen together with the frame after them, in one update. The last frame is shown for its duration too before the
+// animation ends (or, looping, starts again at frame 0); when the animation ends there, it is shown even with
+// duration 0.
 void PictureCommands::StepFrameAnimation() {
   if (!frame_animation_) {
     player_.SetState(kStateReading);
@@ -78,29 +106,18 @@
     }
     next = 0;
   }
+  // At most one pass over the frames: a looping animation may hold nothing but layers.
+  for (int drawn = 1; drawn < count && IsLayer(*frame_animation_, next, frame_loop_); ++drawn) {
+    if (box_) OverlayPicture(*frame_animation_, frames[static_cast<size_t>(next)], *bg_);
+    next = (next + 1) % count;
+  }
   frame_shown_ = next;
   DrawAnimationFrame(frames[static_cast<size_t>(next)]);
   frame_changed_ms_ = player_.NowMs();
 }
 
 void PictureCommands::DrawAnimationFrame(const FrameAnimationPicture& picture) {
-  if (box_ && frame_animation_) {
-    const FrameAnimation& animation = *frame_animation_;
-    const int width = std::min(animation.width, bg_->Width);
-    const int height = std::min(animation.height, bg_->Height);
-    const size_t bytes_per_pixel = static_cast<size_t>(bg_->BytesPerPixel);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(animation.width);
-      uint8_t* out = bg_->PixelAt(0, y);
-      for (int x = 0; x < width; ++x, out += bytes_per_pixel) {
-        if (row[x] == kFrameTransparentIndex) continue;
-        const FrameAnimationColor& colour = animation.palette[row[x]];
-        out[0] = colour.blue;
-        out[1] = colour.green;
-        out[2] = colour.red;
-      }
-    }
-  }
+  if (box_ && frame_animation_) OverlayPicture(*frame_animation_, picture, *bg_);
   CopyBackgroundToScreen();
 }
 
